The scene panel asks each component of the picked object to describe itself, and nothing handles an exception thrown there. A component that reaches through an absent reference, or fails in any other way, aborts the drawing midway. The indentation, ID scope and child window that the panel has opened are then never closed. Such a component should cost only its own remaining fields: the panel should say in its place what went wrong, still draw the components after it and leave the ImGui state balanced. The inspector matters most when a scene is broken.

The panel draws the picked object's components in a loop in drawSelection. For each one it prints the type name, calls PushID and Indent, calls describe with the shared TextInspector, and then calls Unindent and PopID. This works only when describe returns normally. If it throws, the two closing calls are skipped, and so is every component later in the loop.

The exception then leaves drawSelection and passes through draw. There the call sits between BeginChild("selection", ...) and its EndChild, so EndChild is skipped as well. Whatever catches the exception further up inherits an ImGui context with an open child window, a leftover ID and a leftover indent. ImGui expects these calls in pairs, so the rest of that frame's interface is probably wrong, or an assertion fires, depending on the ImGui version and its configuration.

A throwing describe is not far-fetched in this engine. Ref::require throws MissingReference when its target is absent, and both operator-> and operator* go through it. A component that wants to show a value of its target can easily write such a reach in describe, and it works until the target is destroyed. The engine treats that as a survivable fault: World::guard catches it around a component callback, and the frame goes on. The panel calls describe directly, so it gets none of that protection.

Take a component that reports a float speed of 2.5, then reaches through an absent Ref, and would then report a bool. Under the present lines the panel prints "speed: 2.500", the exception leaves the loop, and Unindent, PopID and EndChild do not run. With the new lines the speed row is still there, followed by a row that starts with "missing reference: a reference to", goes on with the type's name and "is absent", and ends with "(any later fields are left out)". The bool is not shown, because describe has ended, but the indent and ID are closed and the next component is drawn.

The second example is a component whose describe throws std::runtime_error("no path") before it reports anything. Today it leaves a type heading and then aborts the panel. Afterwards the heading is followed by "exception: no path (any later fields are left out)". A thrown value that is not a std::exception gives "exception: unknown" with the same ending, so that case does not escape either.

The catch belongs around describe itself and not around the whole of drawSelection. A handler in draw would let EndChild run, but the ID and indent would still be left over, and the components after the faulty one would disappear. With the try block directly around the call, control always reaches Unindent and PopID on the normal path. I therefore do not need scope classes whose destructors close the ImGui state.

The obvious alternative is World::guard, which is public and takes a component, a callback name and a callable. It would keep the panel going, but it hands the fault to the engine's report, once per component and callback name, and the panel itself would show nothing. On later frames the fields would simply stop short with no reason given, which is misleading in a tool meant for finding such problems. I prefer to show the fault where the missing fields would be, on every frame in which it occurs. Drawing the panel then adds no report of its own for what it catches.

I follow guard's wording for the kinds, "missing reference" and "exception", so that the panel and the engine's reports use the same terms. Guard also has a separate, silent handler for ReportedAbsence. That class derives from MissingReference, so here it falls into the first handler and prints "missing reference: reported already". Silence would be wrong in the panel, because the fields are cut short in that case too. The handler for MissingReference must come before the one for std::exception, as it derives from std::runtime_error.

The fault row is a static function of TextInspector, next to the other code that prints rows. It is not part of the Inspector interface, because components have no reason to call it. The exception text goes in as a "%s" argument, so a percent sign in it prints as it is, which is the rule the existing rows already follow. The row gets a reddish text colour so that nobody mistakes it for a field. It also wraps, since a message can be longer than the panel is wide, and the style colour is popped right after the text.

Adding three handlers inside the loop in drawSelection would bury the rest of that function. I move the work for one component into a helper, drawComponent, in the unnamed namespace, and the loop becomes a single call. The heading, the separator, the "(disabled)" suffix and the address used as the ID stay the same. typeid on the reference still gives the derived class, because Component has virtual methods. A component that describes itself without throwing therefore gets the same rows as before.

One limit remains: if a describe called ImGui directly and threw between a push and its pop, that state would stay unbalanced. Components are handed only an Inspector, so this is probably not done anywhere. I also considered whether an exception can interrupt a row halfway. In reference, the path is built before the row is printed, so the fault row starts on a line of its own.

A test needs an ImGui context and an object with two components, picked through a simulated click in the tree. The first component should report one field and then throw, and the second should record that its describe ran. The test should check that draw returns without an exception, that the second component was asked, and that the frame ends with no open child window, ID or indent. It should run once with MissingReference, once with another std::exception and once with a thrown int, since each of them takes a different handler. A further case with a component that does not throw should confirm that no fault row appears.

@@ -2,15 +2,19 @@
  * Draws the object tree in an upper child window and the picked object's fields in a lower one. A
  * click in the tree stores a plain pointer in selected_, which draw checks against the world's
  * objects before the rest of the panel uses it. The fields go through one Inspector that prints
- * rows of text: the panel feeds it the object's own fields, then hands it to each component.
+ * rows of text: the panel feeds it the object's own fields, then hands it to each component. A
+ * component that throws while it describes itself loses its remaining fields to a row that says
+ * why; the components after it are drawn as usual.
  */
 #include "engine/ui/inspector_overlay_scene.h"
 
 #include <imgui.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/core/inspector.h"
+#include "engine/core/missing_reference.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
@@ -47,6 +51,14 @@
         row(name, "%s", path.c_str());
     }
 
+    // The row that ends a component's fields when its describe throws. It has a colour of its own,
+    // so that it is not read as a field, and wraps, as a message can be wider than the panel.
+    static void fault(const char* kind, const char* what) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 0.45f, 0.4f, 1));
+        ImGui::TextWrapped("%s: %s (any later fields are left out)", kind, what);
+        ImGui::PopStyleColor();
+    }
+
 private:
     // The formats are literals from the overrides above and names and texts go in as arguments, so
     // a % in scene data prints as it is. The values pass through C varargs and must be plain
@@ -58,6 +70,32 @@
         ImGui::Text(format, values...);
     }
 };
+
+// One component of the picked object: its type, then the fields it reports.
+void drawComponent(const Component& component, TextInspector& fields) {
+    ImGui::Separator();
+    // Component has virtual methods, so typeid on the reference names the derived class.
+    const std::string type = TypeName::of(typeid(component));
+    ImGui::Text("%s%s", type.c_str(), component.enabled() ? "" : " (disabled)");
+    // Components can report fields under the same labels; the address as ID scope keeps their
+    // ImGui items apart.
+    ImGui::PushID(&component);
+    ImGui::Indent();
+    // The world does not guard this call as it does the component callbacks. A fault must end
+    // here: past this function it would skip the closing calls below and the caller's EndChild.
+    try {
+        component.describe(fields);
+    } catch (const MissingReference& fault) {
+        // Takes a ReportedAbsence too: its fields are cut short all the same.
+        TextInspector::fault("missing reference", fault.what());
+    } catch (const std::exception& fault) {
+        TextInspector::fault("exception", fault.what());
+    } catch (...) {
+        TextInspector::fault("exception", "unknown");
+    }
+    ImGui::Unindent();
+    ImGui::PopID();
+}
 
 }  // namespace
 
@@ -73,6 +111,8 @@
     }
     // Called whatever BeginChild returned, as ImGui requires.
     ImGui::EndChild();
+    // What a component throws from describe is shown inside drawSelection and does not come out of
+    // it, so the child window is closed after a faulty component too.
     if (ImGui::BeginChild("selection", ImVec2(0, 0), true)) drawSelection();
     ImGui::EndChild();
 }
@@ -116,20 +156,7 @@
     fields.field("local position", transform.localPosition());
     fields.field("local rotation", transform.localEulerAngles());
     fields.field("local scale", transform.localScale());
-    for (const auto& component : object.allComponents()) {
-        ImGui::Separator();
-        // Component has virtual methods, so typeid on the dereferenced pointer names the derived
-        // class.
-        const std::string type = TypeName::of(typeid(*component));
-        ImGui::Text("%s%s", type.c_str(), component->enabled() ? "" : " (disabled)");
-        // Components can report fields under the same labels; the address as ID scope keeps their
-        // ImGui items apart.
-        ImGui::PushID(component.get());
-        ImGui::Indent();
-        component->describe(fields);
-        ImGui::Unindent();
-        ImGui::PopID();
-    }
+    for (const auto& component : object.allComponents()) drawComponent(*component, fields);
 }
 
 // The selection is a plain pointer: it must be looked up before use, as the object may be gone.
